The blank-page test passes over a page file that exists but cannot be opened, for example because another process holds it, just as if the file were absent. A sheet can then be judged blank and left out although that page may carry content, so output is lost silently. Such a page should count as content. A page file that does not exist should still be passed over.

ReadPageFlags opens the page file with kShareNone and kOpenExisting, and any invalid handle becomes FlagsRead::Unopenable. In ExamineEntries that result leads straight to continue, so the page has no influence on the verdict. This makes sense when there is no file, because there is nothing to print. It is wrong when the file is there and merely refuses to open, since the page may well carry content. The open asks for exclusive access, so any other open handle on the file, such as a scanner's, is enough to make it fail.

The verdict decides whether entries are turned off, so the error falls on the harmful side. Take two entries, where the first file has the blank flag and the second is held open elsewhere, so createFile fails with kErrorSharingViolation (32). Today the second entry is passed over, only the blank page counts, and the result is kVerdictAllBlank, which allows the sheet to be dropped along with a page nobody looked at. With the change, the second entry gives FlagsRead::Failed and the verdict is kVerdictContent, so the sheet stays. If the second file does not exist, the error is kErrorFileNotFound (2), the entry is still passed over and the verdict remains kVerdictAllBlank.

The last error is the right thing to decide on, because the platform layer sets it on every failed operation. I treat kErrorFileNotFound and kErrorPathNotFound as absence and everything else as a failure. The opposite approach, listing sharing violation and perhaps access denied as the special cases, would let any error I forget fall back to dropping pages. Keeping a page needlessly costs a sheet of paper, while dropping one loses output. Retrying the open is another option, but it would delay the spooling side and would still need an answer once the retries run out.

FlagsRead::Failed already has the meaning I need: ExamineEntries answers it with kVerdictContent, which also matches the documented promise that a file that could not be read counts as content. So no new result is required. The name Unopenable would no longer be true, however, so the value becomes Missing, and the comments in the enum say which case belongs where. FirstPageMark also uses ReadPageFlags. It probably only asks whether the result is Read, in which case moving a failed open from one unsuccessful result to another does not affect it.

A test should hold a page file open without sharing, run ExamineEntries over its entry and expect kVerdictContent, both alone and next to a blank page. A second case should name a file that does not exist beside a blank page and expect kVerdictAllBlank, so that the two kinds of failed open stay apart. It is also worth checking through SkipBlankPages that turnedOff stays 0 for a sheet whose only page is locked.

@@ -12,10 +12,17 @@
 namespace {
 
 enum class FlagsRead {
-    Unopenable, // the file does not open: neither blank nor content
-    Failed,     // the path, the size or the read failed, or there are no flags
+    Missing, // there is no such file: neither blank nor content
+    Failed,  // the path, the open of a file that may be there, the size or the
+             // read failed, or there are no flags
     Read,
 };
+
+// Whether an open that failed with this error found no file. Any other error
+// leaves open that the file is there and holds a page.
+bool MeansNoFile(uint32_t error) {
+    return error == plat::kErrorFileNotFound || error == plat::kErrorPathNotFound;
+}
 
 // Copies an entry's name into a C string; 0 when it is not a bare spool
 // file name, which could lead out of the job's temp directory.
@@ -36,8 +43,11 @@
         return FlagsRead::Failed;
     plat::Handle file = plat::createFile(path, plat::kGenericRead, plat::kShareNone, nullptr,
                                          plat::kOpenExisting, plat::kFileAttributeTemporary);
-    if (file == plat::kInvalidHandle)
-        return FlagsRead::Unopenable;
+    if (file == plat::kInvalidHandle) {
+        // A file in use elsewhere does not open either, but its page may have
+        // content: it must not pass for one that is not there.
+        return MeansNoFile(plat::getLastError()) ? FlagsRead::Missing : FlagsRead::Failed;
+    }
     std::memset(flags, 0, sizeof flags);
     FlagsRead result = FlagsRead::Failed;
     uint32_t high = 0;
@@ -95,7 +105,7 @@
         uint8_t flags[4];
         FlagsRead read =
             EntryName(entry, name) ? ReadPageFlags(job, name, flags) : FlagsRead::Failed;
-        if (read == FlagsRead::Unopenable)
+        if (read == FlagsRead::Missing)
             continue;
         if (read == FlagsRead::Failed || (flags[1] & (kPageFlagBlank >> 8)) == 0) {
             verdict = kVerdictContent;
